The control-side tests check many rules at one point only. Counters are not tested under changes that keep arriving, and the blocked-event budget is not tested when spent in two parts. An accepted configuration only has to be an object, whatever it holds. The store is not checked for keeping the caller's exact bytes, loading the largest accepted text, serving a fresh store after a restart, setting aside a sound file or reporting a failed save. Please cover these cases, with more accepted and refused configuration texts, so that regressions show up here. Existing checks must stay as strict.

I start from what the headers promise. The throttle delivers at most once per interval, with the latest values always arriving, the budget is a sliding window over admitted events, and the store keeps the text as the caller sent it. The tests should hold the code to those statements, and several are only partly held today.

The counters test ends by checking that an offer of 51 and 5 is delivered as exactly that pair. What I want as well is a stream that never pauses, because a lookup storm would probably look like that. A throttle that spaces its first two deliveries correctly but forgets to restart its interval after a delayed one would pass a check on a single burst.

So I add a test that offers a new pair about every 7 ms for five intervals of 100 ms. It then waits for the last offered pair and checks that every two neighbouring deliveries are at least 100 ms apart. It also checks that the tracker count rises from one delivery to the next. Ideally about six deliveries come out, but I only require three, because a busy machine may stretch the waits and a stretched wait is not a fault in the throttle.

For the budget, the final check asks a budget of zero once and expects a refusal. That says nothing about later, when a window has passed and a ring of admission times might be judged empty. Waiting 350 ms, which is 50 ms more than the window, and asking again closes that question at little cost.

The more important budget case is uneven spending. With a budget of five and a window of 1000 ms, I spend two at the start and try 100 calls about 500 ms later, of which three must pass. After another 600 ms, the first two admissions are older than the window and the other three are not, so 100 further calls must admit exactly two. An implementation that resets a plain counter once per window would admit five there, and this test would catch it.

That test depends on an upper bound in time, which needs care. The three later admissions age out about 1500 ms after the start, and the last check runs at about 1100 ms, so a late wake-up has roughly 400 ms of room. A 300 ms window would leave only a fraction of that, which is why I accept a slower test here.

For the configuration text, the branch for accepted rows checks that the error is empty and that the value is an object. A parser that returned an empty object for every valid text would satisfy both. I therefore compare the parsed value with what `nlohmann::ordered_json::parse` gives for the same text. For `{"dns":{"id":"quad9"},"failure_mode":"fail_open"}`, an empty object passes under the present lines and fails under the new ones.

The table also needs more texts. On the accepted side I add an empty object, an object with white space around it and a string holding a two-byte UTF-8 character. On the refused side, a number and a boolean join the array, string and null as valid JSON of the wrong kind. `{}{}` and an object with a trailing comma must be refused as not JSON. `{}{}` is worth having beside `{} x`, because its second part is itself well formed and a parser that stops after the first value would accept it.

Depth is tested through arrays only: 100000 brackets inside one object. Objects nest as well, so I add a row with 100000 objects inside each other, which must give the same "nested" error. Its text is 600001 bytes, far below the 4 MiB limit, so size cannot be the reason for the refusal. The opposite case is 1001 empty objects side by side in one array. That text is wide but shallow and must be accepted, which a counter that forgets to go down again would get wrong.

The store test loads through the same `ConfigStore` object that saved. A restart is the reason the file exists, so I also open a second store on `store.directory()` and expect the same configuration. This would expose an implementation that remembers the text in memory, even though the class as declared holds nothing but its directory.

Keeping the text as sent needs an input whose spacing differs from what a serializer would write. Compact JSON could be parsed and dumped again without changing a byte, so it would prove nothing. I use a spaced object with a line break at its end and compare the file's bytes. A second row holds exactly `kMaxConfigBytes` bytes. If `save` appended even a newline, that file would be over the limit and the next load would call it damaged. Each row passes through `parseConfig` first, so a failure points at the store.

Setting a file aside is also useful when its JSON is sound but the engine cannot apply it. The new case saves a valid object, sets it aside and expects the store to find nothing, with the bytes unchanged at `setAsidePath`. It then saves another configuration and checks that it loads while the earlier file is still there to look at. For a failed save, I put an ordinary file where a parent directory is needed. I prefer that to removing write permission, because permissions do not stop a test that runs as root. The call must return false and fill in the error.

These cases need small file helpers, and I put them in an anonymous namespace before the class. `writeFile` returns false on a short write, whereas the damaged-file test currently ignores the result of `file.write`. Using the helper there means that a half-written input fails the test at once instead of being judged as if it were the intended contents. `readFile` returns a null array when the file cannot be opened, which is safe because every text I compare it with is non-empty.

The last helper builds an object of a given size, since both the parser table and the store need the limit case. The present table spells out the padding as `kMaxConfigBytes - 10`, with 8 bytes before and 2 after, and the helper keeps that arithmetic in one place. The check that `exact.size()` equals `kMaxConfigBytes` stays right after the construction, so a mistake in the helper shows immediately. I leave out a second `setAside` over an earlier set-aside file, because the header does not say which of the two should survive.

@@ -12,6 +12,31 @@
 
 using namespace halyard::engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// False if any of `contents` could not be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A null array if the file cannot be opened, so compare with non-empty contents only.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JSON object whose text is `size` bytes long. The text around the padding is 10 bytes, 8 before
+// and 2 after.
+QByteArray paddedObject(qsizetype size)
+{
+    return "{\"pad\":\"" + QByteArray(size - 10, 'x') + "\"}";
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and feeds each the rows of the slot with the same name
 // plus _data, if there is one. The throttle and budget tests run on real time, so they check lower
@@ -60,6 +85,36 @@
         throttle.offer(51, 5);
         QCOMPARE(delivered.size(), 3);
         QCOMPARE(delivered.last(), qMakePair(quint64(51), quint64(5)));
+    }
+
+    // Changes that keep coming are passed on at the pace of the interval, and
+    // the last values still arrive.
+    void aSteadyStreamKeepsToTheInterval()
+    {
+        constexpr auto interval = 100ms;
+        CountersThrottle throttle(interval);
+        QList<QPair<quint64, quint64>> delivered;
+        QList<qint64> at;
+        QElapsedTimer clock;
+        clock.start();
+        connect(&throttle, &CountersThrottle::deliver, this, [&](quint64 trackers, quint64 threats) {
+            delivered.append({trackers, threats});
+            at.append(clock.elapsed());
+        });
+
+        quint64 offered = 0;
+        while (clock.elapsed() < 5 * interval.count()) {
+            ++offered;
+            throttle.offer(offered, offered / 2);
+            QTest::qWait(7);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.last(), qMakePair(offered, offered / 2), 2000);
+        // About six are due; three are enough to have delayed deliveries that follow each other.
+        QVERIFY(delivered.size() >= 3);
+        for (qsizetype i = 1; i < at.size(); ++i) {
+            QVERIFY2(at[i] - at[i - 1] >= interval.count(), qPrintable(QString::number(at[i] - at[i - 1])));
+            QVERIFY(delivered[i].first > delivered[i - 1].first);
+        }
     }
 
     // At most the budget in any window-long span, wherever the span starts.
@@ -103,6 +158,30 @@
 
         EventBudget none(0, window);
         QVERIFY(!none.admit());
+        // A budget of nothing does not grow with time.
+        QTest::qWait(int(window.count()) + 50);
+        QVERIFY(!none.admit());
+    }
+
+    // Each admission comes back a window after it was made, not all at once.
+    void theBudgetComesBackAsItWasSpent()
+    {
+        // A long window, so that a late wake-up does not reach the next group's return.
+        constexpr auto window = 1000ms;
+        EventBudget budget(5, window);
+        QVERIFY(budget.admit());
+        QVERIFY(budget.admit());
+        QTest::qWait(500);
+        int admitted = 0;
+        for (int i = 0; i < 100; ++i)
+            admitted += budget.admit() ? 1 : 0;
+        QCOMPARE(admitted, 3);
+        // 1100 ms after the start the first two have aged out; the other three do so at 1500 ms.
+        QTest::qWait(600);
+        admitted = 0;
+        for (int i = 0; i < 100; ++i)
+            admitted += budget.admit() ? 1 : 0;
+        QCOMPARE(admitted, 2);
     }
 
     void configTextIsJudgedBeforeTheForwarderSeesIt_data()
@@ -112,20 +191,32 @@
 
         QTest::newRow("an object") << QByteArray("{\"dns\":{\"id\":\"quad9\"},\"failure_mode\":\"fail_open\"}")
                                    << QString();
+        QTest::newRow("an empty object") << QByteArray("{}") << QString();
+        QTest::newRow("space around") << QByteArray("\n { \"auto_start\" : true } \r\n") << QString();
+        QTest::newRow("beyond ASCII") << QByteArray("{\"name\":\"\xc3\xa9\"}") << QString();
         QTest::newRow("not JSON") << QByteArray("{\"dns\":") << QStringLiteral("not JSON");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("not JSON");
         // Valid JSON of another kind has its own message, apart from text that does not parse.
         QTest::newRow("an array") << QByteArray("[1,2]") << QStringLiteral("not a JSON object");
         QTest::newRow("a string") << QByteArray("\"dns\"") << QStringLiteral("not a JSON object");
         QTest::newRow("null") << QByteArray("null") << QStringLiteral("not a JSON object");
+        QTest::newRow("a number") << QByteArray("42") << QStringLiteral("not a JSON object");
+        QTest::newRow("a boolean") << QByteArray("true") << QStringLiteral("not a JSON object");
         QTest::newRow("trailing bytes") << QByteArray("{} x") << QStringLiteral("not JSON");
+        QTest::newRow("two objects") << QByteArray("{}{}") << QStringLiteral("not JSON");
+        QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}") << QStringLiteral("not JSON");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\"}") << QStringLiteral("not JSON");
         // 100000 open brackets, properly closed: the text is well formed, and it is its depth that
         // must get it refused.
         const QByteArray deep = QByteArray("{\"a\":") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
         QTest::newRow("nested deeply") << deep << QStringLiteral("nested");
-        // The text around the padding is 10 bytes, 8 before and 2 after.
-        QByteArray exact = "{\"pad\":\"" + QByteArray(kMaxConfigBytes - 10, 'x') + "\"}";
+        // Objects nest as arrays do.
+        const QByteArray deepObjects = QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}');
+        QTest::newRow("objects nested deeply") << deepObjects << QStringLiteral("nested");
+        // Many brackets side by side are not depth.
+        const QByteArray wide = "{\"a\":[" + QByteArray("{},").repeated(1000) + "{}]}";
+        QTest::newRow("wide but shallow") << wide << QString();
+        QByteArray exact = paddedObject(kMaxConfigBytes);
         QCOMPARE(exact.size(), kMaxConfigBytes);
         QTest::newRow("exactly the limit") << exact << QString();
         // The extra letter goes into the key, so the text stays valid JSON and only its size is
@@ -142,6 +233,8 @@
         if (error.isEmpty()) {
             QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
             QVERIFY(parsed.value.is_object());
+            // Not just any object: the one the text describes.
+            QCOMPARE(parsed.value, nlohmann::ordered_json::parse(text.toStdString()));
         } else {
             QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
             // A refused text leaves no partial value behind.
@@ -164,9 +257,68 @@
         const ConfigStore::Kept kept = store.load();
         QCOMPARE(kept.found, ConfigStore::Found::config);
         QCOMPARE(kept.config, nlohmann::ordered_json::parse(second.toStdString()));
+        // A restarted engine has a new store on the same directory.
+        const ConfigStore restarted(store.directory());
+        const ConfigStore::Kept again = restarted.load();
+        QCOMPARE(again.found, ConfigStore::Found::config);
+        QCOMPARE(again.config, kept.config);
         // Written whole, in place, with nothing left beside it.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("state/halyard-engine"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("config.json")});
+    }
+
+    void theTextIsKeptAsItWasSent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Spacing that a parsed and rewritten text would lose.
+        QTest::newRow("spaced") << QByteArray("{ \"dns\" : { \"id\" : \"quad9\" },\n  \"auto_start\" : true }\n");
+        // One byte more in the file and it would no longer load.
+        QTest::newRow("exactly the limit") << paddedObject(kMaxConfigBytes);
+    }
+
+    void theTextIsKeptAsItWasSent()
+    {
+        QFETCH(QByteArray, text);
+        const ParsedConfig parsed = parseConfig(text);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QTemporaryDir dir;
+        const ConfigStore store(dir.path());
+        QString error;
+        QVERIFY2(store.save(text, &error), qPrintable(error));
+        QCOMPARE(readFile(store.path()), text);
+        const ConfigStore::Kept kept = store.load();
+        QCOMPARE(kept.found, ConfigStore::Found::config);
+        QCOMPARE(kept.config, parsed.value);
+    }
+
+    // Sound JSON may still be a configuration that cannot be applied.
+    void aSoundFileCanBeSetAsideToo()
+    {
+        QTemporaryDir dir;
+        const ConfigStore store(dir.path());
+        QString error;
+        const QByteArray refused = "{\"dns\":{\"id\":\"unknown\"}}";
+        QVERIFY2(store.save(refused, &error), qPrintable(error));
+        QVERIFY2(store.setAside(&error), qPrintable(error));
+        QCOMPARE(store.load().found, ConfigStore::Found::nothing);
+        QCOMPARE(readFile(store.setAsidePath()), refused);
+
+        // The next configuration is kept as usual and leaves the one set aside alone.
+        QVERIFY2(store.save("{\"dns\":{\"id\":\"quad9\"}}", &error), qPrintable(error));
+        QCOMPARE(store.load().found, ConfigStore::Found::config);
+        QCOMPARE(readFile(store.setAsidePath()), refused);
+    }
+
+    void aFailedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        // A file where a directory is needed stops root as well, unlike missing permissions.
+        const QString inTheWay = dir.filePath(QStringLiteral("state"));
+        QVERIFY(writeFile(inTheWay, "not a directory"));
+        const ConfigStore store(inTheWay + QStringLiteral("/halyard-engine"));
+        QString error;
+        QVERIFY(!store.save("{}", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void aDamagedFileIsReportedAndSetAside_data()
@@ -185,10 +337,7 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const ConfigStore store(dir.path());
-        QFile file(store.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(store.path(), contents));
 
         const ConfigStore::Kept kept = store.load();
         QCOMPARE(kept.found, ConfigStore::Found::damaged);
